ReadAll refuses a stream with TOO_LARGE once less than a full read chunk of room is left in the buffer, even when the remaining bytes would fit. A stream should be accepted up to the qnbuffer's documented capacity, and refused as too large beyond it.

The stream loop in ReadAll calls BeginAppend(READ_CHUNK) before every read, including the last one, which only discovers the end. READ_CHUNK is 1 << 20, or 1048576 bytes, while qnbuffer::MAX_LENGTH is 2147418111. BeginAppend returns null when the storage cannot grow by the whole count, so the loop reports TOO_LARGE as soon as the length held passes 2146369535, whatever the stream still has to deliver. The declaration of ReadAll promises that error only beyond what a qnbuffer holds, so the top megabyte of the range is wrongly refused.

The room requested should be the smaller of READ_CHUNK and what is left below MAX_LENGTH. A smaller constant chunk would only narrow the gap and would cost more read calls on any stream whose reads fill a whole READ_CHUNK. Taking the remainder from into.GetLength() also covers a buffer that already holds bytes when ReadAll is called.

Clamping alone is not enough, because BeginAppend rejects a count below 1, and a stream that fills the buffer exactly would still fail. With no room left, I ask ReadSome for one byte into a local variable: 0 bytes means the stream has ended and the call succeeds, one byte means the input really is too large, and a read error is passed on as it is. Using up that byte does no harm, since the call fails anyway. A null from BeginAppend still gives TOO_LARGE, which now mostly means that the heap refused.

Take a stream of 2147000000 bytes read into an empty buffer. Today it ends in TOO_LARGE; with the clamp, the requests shrink near the limit and the call returns true with all the bytes held. A stream of 2147418112 bytes fails with TOO_LARGE both before and after, but the buffer is now full when it does. Tests should pin down a stream that ends exactly at MAX_LENGTH and one that is a byte longer; nearly filling the buffer beforehand keeps the piped data small, though the memory is still needed.

@@ -6,6 +6,7 @@
  */
 #include "tools/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -108,14 +109,26 @@
         return read;
     }
     for (;;) {
-        char* room = into.BeginAppend(READ_CHUNK);
+        const std::int32_t left = qnbuffer::MAX_LENGTH - into.GetLength();
+        if (left == 0) {
+            // A full buffer is an error only if the stream goes on, which one more byte tells.
+            char extra;
+            std::size_t more = 0;
+            if (!ReadSome(&extra, 1, &more, error)) return false;
+            if (more == 0) return true;
+            error = TOO_LARGE;
+            return false;
+        }
+        // Near the limit a whole chunk has no room, though the rest of the stream may have.
+        const std::int32_t want = std::min(READ_CHUNK, left);
+        char* room = into.BeginAppend(want);
         if (!room) {
             error = TOO_LARGE;
             return false;
         }
         // ReadSome leaves this untouched when it fails, so the EndAppend below then adds 0 bytes.
         std::size_t got = 0;
-        const bool read = ReadSome(room, READ_CHUNK, &got, error);
+        const bool read = ReadSome(room, static_cast<std::size_t>(want), &got, error);
         into.EndAppend(static_cast<std::int32_t>(got));
         if (!read) return false;
         if (got == 0) return true;
